The SQLite layer's tests write and remove rows through SQLiteTable, but never read any back through it: contents are checked over a separate connection. Add coverage for select and hasRow: the order of the requested columns, matching without regard to letter case, appending to earlier results, and telling no match from a failed read. A regression in reading would otherwise go unnoticed here.

SQLiteTable has two ways to read, select and hasRow, and this suite exercises neither. The Rows alias is a plain list of string lists, the same type that test::query returns for what a separate connection sees. That checks what is in the file, but says nothing about what SQLiteTable itself hands back. If select began to match with regard to case, or put a value under the wrong column, these tests would still pass.

The header states the contract precisely enough to test against. Fields come back in the order of the requested columns, the first field of the filter is compared without regard to letter case, an empty filter means every row, and results are appended. The return value is false when there are no columns or the statement can't be prepared. So a filter that matches nothing is a success that adds no rows, and that is the case a caller could most easily confuse with a failure.

Comparing the results needs a small conversion. TableField declares no equality operator, and select sets only the values of the fields it returns, so a returned field can't be relied on to say whether it is text or integer. I therefore put a helper, valuesOf, next to Rows. It takes the requested columns along with the results and uses each column's type to choose between text and integer. Checking individual fields in the test would avoid the helper, but one comparison against Rows also catches a missing or extra row and shows the whole content when it fails.

The table gets a text column name and an integer column size, and the test asks for size first, so the definition order can't pass by accident. With the rows Ab/7, cd/8 and aB/9, a filter of "AB" has to give {"7", "Ab"} and {"9", "aB"}. A case-sensitive comparison would give no rows at all. A second select with an empty filter into the same vector has to leave those two rows in place and add all three, which makes five. At present nothing in this suite would notice either result going wrong. I rely on insertion order for the rows, which SQLite gives for a plain scan of a table without an index.

The remaining checks cover the edges. The filter "x" must succeed and leave the count at five, while an empty column list and a column called gone, which the table does not have, must both return false. hasRow has to be false on the freshly created table and true once rows exist. Closing the connection at the end should return 0, because each read is documented to finalize its statement, including hasRow, which stops at the first row. I leave the log text of the failed reads unchecked, since the header does not specify it. The work stays inside the tests, and the table's behaviour is unchanged.

@@ -14,6 +14,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What a select of `columns` has read, as text. The fields read back hold only their values, so the
+// types come from the columns that were asked for.
+Rows valuesOf(const std::vector<TableRow>& results, const TableRow& columns) {
+    Rows rows;
+    for (const TableRow& result : results) {
+        auto& values = rows.emplace_back();
+        for (std::size_t i = 0; i < result.size(); ++i)
+            values.push_back(columns.at(i).type == 1 ? result[i].text : std::to_string(result[i].integer));
+    }
+    return rows;
+}
 
 // Each test gets a fresh temporary folder, a database path inside it and a capture of what is
 // logged. mFolder is declared before mPath because members are built in declaration order and
@@ -115,6 +127,33 @@
     EXPECT_TRUE(db.executeCommand("INSERT INTO t VALUES(1)"));
 }
 
+TEST_F(SqlTest, SelectsTheRowsAndColumnsItWasAskedFor) {
+    SQLiteDatabase db(mPath);
+    SQLiteTable table(db, "t");
+    const TableField columns[] = {{0, "name", 1, "", "", 0}, {1, "size", 0, "", "", 0}};
+    ASSERT_TRUE(table.create(columns, 2));
+    // Not in the order of the definition, so that a value from the wrong column shows.
+    const TableRow asked{columns[1], columns[0]};
+    EXPECT_FALSE(table.hasRow(asked));
+    for (const auto& [name, size] : {std::pair{"Ab", 7}, {"cd", 8}, {"aB", 9}})
+        ASSERT_TRUE(table.insert({{0, "name", 1, "", name, 0}, {1, "size", 0, "", "", size}}));
+    EXPECT_TRUE(table.hasRow(asked));
+    std::vector<TableRow> results;
+    TableRow where;
+    table.addFieldToRow(where, 0, "AB");
+    EXPECT_TRUE(table.select(where, asked, results));
+    EXPECT_EQ(valuesOf(results, asked), (Rows{{"7", "Ab"}, {"9", "aB"}}));
+    // Without a condition all rows are read, and they follow those that were there.
+    EXPECT_TRUE(table.select({}, asked, results));
+    EXPECT_EQ(valuesOf(results, asked), (Rows{{"7", "Ab"}, {"9", "aB"}, {"7", "Ab"}, {"8", "cd"}, {"9", "aB"}}));
+    where[0].text = "x";
+    EXPECT_TRUE(table.select(where, asked, results)) << "no match is no failure";
+    EXPECT_EQ(results.size(), 5u);
+    EXPECT_FALSE(table.select({}, {}, results));
+    EXPECT_FALSE(table.select({}, {{0, "gone", 0, "", "", 0}}, results));
+    EXPECT_EQ(db.close(), 0) << "a read left its statement open";
+}
+
 TEST_F(SqlTest, RemovesNoMoreThanItWasToldAndTellsAFailure) {
     SQLiteDatabase db(mPath);
     SQLiteTable table(db, "t");
